Two document CLI tests promise that a refused command leaves the files alone, but they check less than they promise. `BadInputExitsOneAndLeavesEveryFileAsItWas` never compares `short.nlz` after a command, and it looks for stray files only once, after the last case. `ArgumentMistakesAreUsageErrors` looks for a stray `out.txt`, although its cases also name `out.html` and `out.nlz`. A command that damages a file or leaves one behind can therefore pass. After every case in both tests, the scratch folder should hold exactly the entries and bytes it held before the cases began.

`BadInputExitsOneAndLeavesEveryFileAsItWas` checks its promise by naming files one at a time. Inside the loop it compares the bytes of `good.nlz`, `newer.nlz` and `text.nlz`, and it asserts that `missing.nlz`, `out.html` and `out.txt` do not exist. The setup also writes `short.nlz`, a copy of the good document without its last five bytes, and the loop never reads that file back. The name of the test says every file, but the checks cover three of the four.

The count after the loop does not close this gap. It walks the folder once and expects four entries, so it notices an extra or a missing file but not one whose contents changed. It also runs only after the last case, so a leftover from an early case is reported without saying which command made it. If a later command happened to remove that leftover, the count would miss it altogether.

`ArgumentMistakesAreUsageErrors` has the same weakness in another form. After its loop it compares `p.nlz` with the bytes taken earlier and asserts that `out.txt` is absent. The last two argument lists export to `out.html` and `out.nlz`, and neither name is checked. Those are the cases where a stray file is most likely, because the program must refuse the extension before it opens the target.

Take a `short.nlz` that some command cuts down to zero bytes while still reporting the expected error with exit code 1. With the present lines the three byte comparisons hold, the three absence checks hold, and the final count is still 4, so the test passes. When the whole folder is compared, the entry for `short.nlz` holds an empty string where the baseline holds the truncated document, and the case that caused it fails under its own `SCOPED_TRACE`.

For the second test, suppose that exporting to `out.html` exits with 2 and prints an error, but creates an empty `out.html` first. Today the exit code, the empty stdout and the non-empty stderr are all as expected, `p.nlz` is unchanged and `out.txt` is absent, so nothing fails. With the folder comparison the baseline has the one entry `p.nlz`, while the result has `out.html` as well, and the two maps differ right after that command.

I could add the missing names: one more comparison for `short.nlz` and two more absence checks for `out.html` and `out.nlz`. That repairs today's omissions but keeps their cause, since each new case would again need someone to remember a matching check. It would also say nothing about a file with an unexpected name. The file system class writes through a new file in the target's folder where it can, so a leftover may well have a random name that no list can contain. A picture of the folder before and after covers both situations.

The fixture is the right place for this, because it owns `m_dir` and both tests need the same thing. `FolderContents` returns a `std::map` from the path below the scratch folder to the file's bytes, read through the existing `ReadAll`. The map gives a fixed order, which directory iteration does not promise, and gtest can compare and print it directly. I walk the folder recursively so that a file written inside a newly made subfolder shows up too, not just the subfolder itself.

An entry that is not a regular file needs care, because opening a pipe for reading would wait for a writer. For such an entry the map stores a fixed text instead of contents, so its appearance or disappearance is still noticed. `ReadAll` gives an empty string for a file it cannot open, which is how the present comparisons behave as well. The baseline also has to be taken at the right moment: after all the inputs are written in the first test, and after the document is created in the second.

No existing check becomes weaker. In the first test I assert that the baseline has four entries, which are the four files the test makes. Equality with that baseline then implies the three byte comparisons, the absence of `missing.nlz`, `out.html` and `out.txt`, and the final count. In the second test, equality implies that `p.nlz` is unchanged and `out.txt` is absent. The variables `good` and `newer` stay, because the setup still builds the damaged inputs from them.

These checks should pass with the program as it stands. The document class promises that a failed open or save leaves the file as it was, and locking is an `flock` on the file or its folder, so it adds no entry. That a refused extension is rejected before anything is created is my inference from its being a usage error, and running the tests has to confirm it. Making the comparison inside both loops matters as much as its scope, since a failure then belongs to the command that caused it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +58,20 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The scratch folder as it stands: the path of each entry below the folder, with the bytes of
+    // a regular file. Equal results before and after a command mean that it made, removed and
+    // changed nothing there.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            // Opening a pipe would wait for a writer, so only regular files are read.
+            contents[name] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
+        }
+        return contents;
+    }
 
     // Runs the program in the scratch folder with the C locale and UTC.
     RunResult Run(const std::vector<std::string>& args) const {
@@ -341,6 +356,10 @@
     WriteAll(PathOf("short.nlz"), good.substr(0, good.size() - 5));
     // A text file is never a document, even one starting with the program's name.
     WriteAll(PathOf("text.nlz"), "NerimLens\n");
+    // Exactly the four files written above, good, newer, short and text; a fifth would be a
+    // leftover of the add.
+    const auto before = FolderContents();
+    ASSERT_EQ(before.size(), 4u);
 
     struct Case {
         std::vector<std::string> args;
@@ -370,21 +389,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // After every case each input keeps its bytes and no document or export appears, even
-        // after a failed add or export.
-        EXPECT_EQ(ReadAll(PathOf("good.nlz")), good);
-        EXPECT_EQ(ReadAll(PathOf("newer.nlz")), newer);
-        EXPECT_EQ(ReadAll(PathOf("text.nlz")), "NerimLens\n");
-        EXPECT_FALSE(fs::exists(PathOf("missing.nlz")));
-        EXPECT_FALSE(fs::exists(PathOf("out.html")));
-        EXPECT_FALSE(fs::exists(PathOf("out.txt")));
-    }
-    // Nothing but the files the test made: no temporary file was left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++files;
-    // Exactly the four files written above, good, newer, short and text; a fifth would be a
-    // leftover from a failed write.
-    EXPECT_EQ(files, 4);
+        // After every case each input keeps its bytes and no document, export or temporary file
+        // appears, even after a failed add or export.
+        EXPECT_EQ(FolderContents(), before);
+    }
 }
 
 TEST_F(DocCliTest, ConcurrentAddsKeepEveryColor) {
@@ -501,17 +509,17 @@
         {"doc", "export", "p.nlz", "out.html"},
         {"doc", "export", "p.nlz", "out.nlz"},
     };
-    const std::string before = ReadAll(PathOf("p.nlz"));
+    const auto before = FolderContents();
     for (const auto& args : cases) {
         const RunResult r = Run(args);
         SCOPED_TRACE(args.back());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
-    }
-    // No usage error touches the document or creates out.txt.
-    EXPECT_EQ(ReadAll(PathOf("p.nlz")), before);
-    EXPECT_FALSE(fs::exists(PathOf("out.txt")));
+        // No usage error touches the document or creates a file, whatever the name of the export:
+        // out.txt, out.html and out.nlz must all be missing.
+        EXPECT_EQ(FolderContents(), before);
+    }
 }
 
 }  // namespace
